When a bad memory access crashes the process, the unhandled-exception filter always sees it as a read, even if the program was writing or jumping to the address. A crash report therefore misdescribes many faults. The filter should receive the real kind of access with the values Windows uses: 0 for a read, 1 for a write, 8 for an instruction fetch. If the kernel supplies no address, report all bits set, as Windows does, instead of a null pointer. A SIGSEGV or SIGBUS that a process merely sent should carry no access parameters.

The handler builds an EXCEPTION_RECORD and, for SIGSEGV and SIGBUS, fills two parameters. The first is the constant 0, with a comment saying that read or write is not known here. The second is si_addr taken as it comes. On Windows the first parameter tells a read, a write and an instruction fetch apart, so a filter that follows that convention describes a stray write as a read. That misleads whoever reads the report, because a wild write and a null read call for different searches.

The information is in fact at hand. The handler receives the interrupted ucontext_t and already passes it to FillContext for the registers. The same gregs array holds REG_TRAPNO and REG_ERR, the trap number and the processor's error code. For trap 14, the page fault, bit 0x2 of the error code marks a write and bit 0x10 marks an instruction fetch. Reading two more array entries is safe inside a signal handler, since it needs no allocation and no lock.

The alternative is to decode the instruction at Rip and work out whether its memory operand is a source or a destination. That needs a partial x64 decoder, and it fails when Rip itself is the bad address, which is exactly the instruction-fetch case. The error code answers the question directly. I test the fetch bit before the write bit, so a failed fetch gets 8. For any trap other than a page fault I report a read, because the error code then has a different meaning and its bits must not be interpreted this way.

Take a store through a null pointer. The processor raises trap 14 with error code 0x6, which is the user bit plus the write bit, and si_addr is 0. Under the present lines the filter gets the parameters 0 and 0, a read of address 0. Under the new ones it gets 1 and 0, a write to address 0. A call through a null function pointer typically gives error code 0x14, so its first parameter becomes 8 instead of 0. A plain load from null has error code 0x4 and stays 0.

The address needs care as well. An access through a non-canonical pointer, such as 0x4141414141414141, raises a general protection fault rather than a page fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. Today this reaches the filter as parameters 0 and 0, which looks just like a null read. Windows reports such a fault as a read of 0xFFFFFFFFFFFFFFFF, so I use that value whenever si_code is SI_KERNEL. The register context still holds the bad pointer for anyone who wants it.

The last case is a signal that some process sent with kill or raise. Its si_code is zero or negative, and si_addr shares storage with the sender's process and user ids, so the present second parameter is not an address at all. The trap number and error code may also be left over from an earlier fault of the thread, so deriving an access kind from them would be a guess. I leave the parameters unset in that case. NumberParameters is then 0, provided the record is cleared before the handler fills it, which is probably so but worth checking. The exception code is set before this point and does not depend on the parameters.

I put the decision in a small function beside FillContext, so that OnFatalSignal keeps reading as a sequence of steps. The exceptions header has no names for the access kinds, so I define them locally next to the page-fault bits. The comment at the head of the file also gains a mention of the access, because the record now says more about it.

A test should set a filter and pin down the parameters for a store to null, a load from null, a call to null, a load through a non-canonical pointer and a raised SIGSEGV. The expected first parameters are 1, 0, 8 and 0 for the four real faults, and the non-canonical load should also have all bits set in the second. The raised signal should show NumberParameters 0. CrashTesting::TriggerCrash already provokes an access violation in another process, and that fault is probably a write to null, so it should now arrive as 1 and 0.

@@ -1,6 +1,7 @@
 // Fatal signals become structured exceptions for the unhandled-exception
-// filter: the record and the x64 register context are built from the
-// signal's information, the filter decides, and the process ends with the
+// filter: the record (with the kind and address of a failed memory access)
+// and the x64 register context are built from the signal's information and
+// the interrupted registers, the filter decides, and the process ends with the
 // exception code (or dies of the signal when the filter passes it on).
 #include "crash/CrashHandler.h"
 
@@ -29,6 +30,18 @@
 // thread commits that fault at its next CrashPoint. The resulting signal then takes the same path
 // as a real one.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The kinds of access in ExceptionInformation[0], with the values Windows uses.
+const ULONG_PTR kAccessRead = 0;
+const ULONG_PTR kAccessWrite = 1;
+const ULONG_PTR kAccessExecute = 8;
+// What Windows gives as the address when the processor reports none.
+const ULONG_PTR kUnknownAddress = ~static_cast<ULONG_PTR>(0);
+
+// The x64 page-fault trap and the bits of its error code that tell the accesses apart.
+const greg_t kPageFaultTrap = 14;
+const greg_t kPageFaultWrite = 0x2;
+const greg_t kPageFaultFetch = 0x10;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // True while the filter runs, so that a second fatal signal is passed on instead of entering the
@@ -62,6 +75,26 @@
   out.EFlags = static_cast<DWORD>(r[REG_EFL]);
 }
 
+ULONG_PTR AccessKind(const ucontext_t* context) {
+  const greg_t* r = context->uc_mcontext.gregs;
+  // The error code has these bits for page faults only; any other trap counts as a read.
+  if (r[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
+  if (r[REG_ERR] & kPageFaultFetch) return kAccessExecute;
+  return (r[REG_ERR] & kPageFaultWrite) ? kAccessWrite : kAccessRead;
+}
+
+// Describes the failed memory access in the record's parameters; other exceptions have none.
+void FillAccess(int signal, const siginfo_t* info, const ucontext_t* context, EXCEPTION_RECORD& out) {
+  if (signal != SIGSEGV && signal != SIGBUS) return;
+  // A signal sent by a process has no failed access: si_addr then overlays the sender's ids.
+  if (info->si_code <= 0) return;
+  out.NumberParameters = 2;
+  out.ExceptionInformation[0] = AccessKind(context);
+  // SI_KERNEL comes without an address, for example after the use of a non-canonical pointer.
+  out.ExceptionInformation[1] =
+      info->si_code == SI_KERNEL ? kUnknownAddress : reinterpret_cast<ULONG_PTR>(info->si_addr);
+}
+
 void PassOn(int signal) {
   struct sigaction standard;
   memset(&standard, 0, sizeof(standard));
@@ -80,14 +113,10 @@
   record.ExceptionCode = ExceptionCode(signal, info->si_code);
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   CONTEXT context;
-  FillContext(static_cast<const ucontext_t*>(rawContext), context);
+  const ucontext_t* interrupted = static_cast<const ucontext_t*>(rawContext);
+  FillContext(interrupted, context);
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
-  // For these two signals si_addr holds the address whose access failed.
-  if (signal == SIGSEGV || signal == SIGBUS) {
-    record.NumberParameters = 2;
-    record.ExceptionInformation[0] = 0;  // read or write: not known here
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
-  }
+  FillAccess(signal, info, interrupted, record);
   EXCEPTION_POINTERS pointers = {&record, &context};
   const LONG decision = filter(&pointers);
   if (decision == EXCEPTION_EXECUTE_HANDLER) ExitProcess(record.ExceptionCode);
